When the folder a file dialog should start in no longer exists (a stick pulled out, a folder renamed), the Open or Save dialog offers the last part of that folder's path as a file name. A preset name that carries the path of a missing folder is offered as a broken relative path. Users can then save under a name they never chose, or look for a file that was never there. The dialog should start in the nearest folder above that still exists, and offer just the file name from such a preset. Folders and preset names that are still good must behave as they do today.

`fileDialog` passes `request.initialFolder` straight to the `QFileDialog` constructor. That argument does two jobs in Qt: if the path is a directory, the dialog opens there, but if it is not, Qt treats the last component as a file to preselect. A folder that has since been renamed or unplugged falls into the second case, because nothing checks it first. The request has its own `fileName` field for a preset name, so a name derived from the folder is never what the caller means.

Take `initialFolder` as "/srv/data/2019" with an empty `fileName`, where "/srv/data" exists but "2019" does not. Under the present lines the dialog opens in "/srv/data" with "2019" already in the name field. In a Save dialog, pressing Enter accepts a file called "2019". With the new `startFolder`, the constructor receives "/srv/data", which is a real directory, so the name field stays empty.

The preset name has a related fault. `selectFile` receives `request.fileName` as it stands, and when that is an absolute path Qt tries to move to its directory. If the directory is gone, the dialog stays where it is, and as far as I know Qt only strips the leading separator from the text it shows. With "/mnt/stick/copy.Mdb" and no "/mnt/stick", a dialog sitting in "/srv/data" would offer "mnt/stick/copy.Mdb", a relative path into a folder that is probably not there either. The new `presetName` reduces this to "copy.Mdb", which is offered in the folder the dialog already shows.

For the folder, I walk upwards rather than looking only at the parent. A missing folder often takes its parent with it, and the nearest surviving ancestor is the closest thing to what the user remembers. The loop accepts only a directory, so a regular file in the middle of a stale path is skipped as well. It stops when the path above is no shorter than the current one, which is what happens at the root of a drive that is absent. In that case it returns an empty string, and the dialog picks its own starting folder, exactly as it does when a request names none.

I considered building the dialog without a folder and calling `setDirectory` afterwards, which never fills in a name. That would cure the bogus name, but it would not find a useful place to start, and it would change what happens when the path given is an existing file. Checking at the point of use, in two small helpers beside the other ones in the anonymous namespace, keeps the rest of the dialog set-up as it is. It also means that callers do not have to test their remembered paths themselves.

Good input must not change. `startFolder` returns its argument untouched when it is empty or exists, including when it is an existing file. `presetName` returns its argument untouched when it is relative or when its directory exists, so a plain name, or a full path into a live folder, reaches `selectFile` as before. The one thing a caller could notice is a path to a file not yet created passed as `initialFolder`: it used to prefill the name and no longer will. The field is meant for a folder, so this is probably not relied on, but the callers should be checked for it.

The accept mode, the file mode and the overwrite question are independent of both values, so Open and Save requests gain equally. The result is still read from the dialog, which means a path can differ only because the user started from a better place or a better name. The two Qt classes the helpers need, `QDir` and `QFileInfo`, belong to QtCore, so they add no library.

A test can create a temporary directory, ask for a folder two levels below it that does not exist, and check from a timer that the open `QFileDialog` shows the temporary directory and an empty name field. A second case should preset an absolute path inside a missing folder and expect the bare file name. Two more should pin the unchanged behaviour: an existing folder with a plain preset name, and an absolute preset name whose folder exists.

@@ -1,7 +1,9 @@
 #include "platform/ui/widget_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -97,6 +99,34 @@
 private:
     QPointer<D> dialog_;
 };
+
+// The folder a file dialog starts in. A remembered folder may be gone (a
+// stick pulled out, a folder renamed); QFileDialog would then take the last
+// part of its path for a file name and offer that. The nearest folder above
+// that still exists is used instead. With none left the answer is empty, and
+// the dialog chooses its own folder as when none is asked for.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top has been reached: a drive that is not there.
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The preset name as a file dialog can offer it: one that carries the path of
+// a folder that is gone is cut down to the file's own name, which is then
+// offered in the folder the dialog starts in.
+QString presetName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative() || info.absoluteDir().exists()) return fileName;
+    return info.fileName();
+}
 
 // The text as the box shows it and a screen reader reads it: lines broken
 // by CR LF (as the messages are written) or a lone CR broken by a line
@@ -150,14 +180,15 @@
 FileDialogResult WidgetDialogs::fileDialog(const FileDialogRequest &request)
 {
     ActivationKeeper keeper;
-    OwnedDialog<QFileDialog> dialog(new QFileDialog(DialogParent(), request.title, request.initialFolder));
+    const QString folder = startFolder(request.initialFolder);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(DialogParent(), request.title, folder));
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(!save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.filter.isEmpty()) dialog->setNameFilters(request.filter.split(";;"));
-    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) dialog->selectFile(presetName(request.fileName));
     FileDialogResult result;
     if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty()) return result;
     result.cancelled = false;
